The Qt driver tests say that timers run on the GUI thread, but the thread check covers only posted tasks. Timers need the same level of coverage as tasks, because a window depends on both. The tests should confirm that the one-shot and repeating timers fire on the GUI thread, and that a repeating timer stays silent once cancelled. They should also cover a timer added by another thread while the loop is idle, a timer that comes due inside a nested Qt loop, and a timer added while no driver exists. The existing checks stay.

The first test creates `wrongThread` and lets the tasks posted by the worker set it when their thread differs from `gui`. The one-shot timer only pushes its text into `ran`, and the repeating timer only increments `repeats`. `EXPECT_FALSE(wrongThread)` therefore says nothing about timers. If the 30ms timer fired on some other thread, `wrongThread` would still be false, and the test could pass although the GUI thread rule was broken.

The simplest remedy is to give the comparison a name and call it from the worker's tasks and from both timer functions. I put a small lambda, `checkThread`, next to `wrongThread`. A timer function on the wrong thread then sets `wrongThread` to true, and the existing expectation fails. Copying the comparison into each function would also work, but three copies of the same condition are easy to let drift apart. The flag is already atomic, so setting it from an unexpected thread is safe.

The same test cancels the repeating timer with `repeating.invalidate()`, but it does not let the Qt loop run afterwards to see whether the timer really stops. The driver arms a Qt timer for the next due time, so a wake-up may still be armed at the moment of cancelling. I record `repeats` right after the cancel, let Qt run for 50 milliseconds, and expect the same number. If `repeats` is 3 at the cancel, it must still be 3 after that wait. A 10ms timer that ignored the cancel would have had time to push it higher.

Timers that come from another thread need their own case. In the first test both timers are scheduled on the GUI thread, and other work is queued around them, so a missing wake-up for a new timer could be hidden by the wake-ups of the posts. The new test lets the driver settle with `QTest::qWait(0)`, then has a worker call `performAfterDelay` with 10ms and finish. Nothing else is queued, so the new timer itself has to wake the Qt loop. The run loop documents that its wake-up handler is called from any thread when a timer is added, so this is behaviour the test may rely on. The test stores the id of the firing thread and compares it with the test's own thread.

The nested loop case matters most to users, because a modal dialog can stay open much longer than a timer's delay. The existing expectation there has three entries, "modal begins", "modal ends" and "next task", and none of them comes from a timer. The new test starts a 10ms timer inside the task and keeps the nested loop open for 100 milliseconds, so the timer is due well before the loop quits. With the documented driver behaviour the order is "modal begins", "modal ends", "timer". A driver that ran work re-entrantly would give "modal begins", "timer", "modal ends", which also has three entries, so only the comparison of the order catches it.

I keep this apart from the existing nested test on purpose. Adding a timer there would put both "next task" and "timer" after the modal task, and the order between a queued task and a due timer is not something the run loop promises. With a single waiting item the expected order is unambiguous. The nested loop quits through `QTimer::singleShot` with `nested` as its context object, which calls for including `QTimer` directly instead of relying on the driver's header for it.

The last test posts a task while no driver exists, waits, and checks that the task has not run. Its wait is `QTest::qWait(0)`, which is enough for a queued call but too short to say anything about a timer with a delay. I add a 10ms timer at that point and lengthen the wait to 30 milliseconds, so the timer is already overdue when `EXPECT_FALSE(timerFired)` runs. Once the new driver is constructed, the wait requires both `ran` and `timerFired`. The comment above the test has to mention timers as well.

The fixed waits deserve a thought, since they can make tests flaky. Here they appear only where the expected outcome is that nothing happens, or where the nested loop must outlast the timer. A slow machine stretches those waits but does not produce a false failure, because the correct outcome does not depend on how late things run. Wherever something must happen, the tests use `waitFor`, which returns as soon as the condition holds.

The added cost is small: the deliberate waits are 50, 100 and 30 milliseconds, plus the short timer delays. The expected contents of `ran` stay the same, and the check that the posted task does not run without a driver remains, now after a longer wait. No production code needs to change, because each expectation follows from what the run loop and the driver already document.

@@ -6,6 +6,7 @@
 
 #include <QEventLoop>
 #include <QTest>
+#include <QTimer>
 
 #include "core/RunLoop.h"
 #include "ui/QtRunLoopDriver.h"
@@ -26,20 +27,32 @@
 
     const auto gui = std::this_thread::get_id();
     std::atomic<bool> wrongThread{false};
+    const auto checkThread = [&] {
+        if (std::this_thread::get_id() != gui) wrongThread = true;
+    };
     std::thread worker([&] {
         for (int i = 0; i < 100; ++i)
             loop.post([&, i] {
-                if (std::this_thread::get_id() != gui) wrongThread = true;
+                checkThread();
                 if (i == 99) ran.push_back("posted by a worker");
             });
     });
     worker.join();
-    auto once = loop.schedule(30ms, false, [&] { ran.push_back("one-shot timer"); });
+    auto once = loop.schedule(30ms, false, [&] {
+        checkThread();
+        ran.push_back("one-shot timer");
+    });
     int repeats = 0;
-    auto repeating = loop.schedule(10ms, true, [&] { ++repeats; });
+    auto repeating = loop.schedule(10ms, true, [&] {
+        checkThread();
+        ++repeats;
+    });
 
     EXPECT_TRUE(waitFor([&] { return ran.size() == 3 && repeats >= 3; }));
     repeating.invalidate();
+    const int repeatsWhenCancelled = repeats;
+    QTest::qWait(50);
+    EXPECT_EQ(repeats, repeatsWhenCancelled);
     EXPECT_FALSE(wrongThread);
     EXPECT_EQ(ran, (std::vector<std::string>{"posted before the driver", "posted by a worker", "one-shot timer"}));
 }
@@ -66,7 +79,35 @@
     EXPECT_EQ(order, (std::vector<std::string>{"modal begins", "modal ends", "next task"}));
 }
 
-// Posting after the driver is gone reaches nobody, and a new driver picks up the queued work.
+// A timer added by another thread wakes an idle Qt loop and fires on the GUI thread.
+TEST(QtRunLoopDriverTest, TimerAddedByAWorkerFiresOnTheGuiThread) {
+    core::RunLoop loop;
+    QtRunLoopDriver driver(loop);
+    QTest::qWait(0);
+    std::thread::id firedOn;
+    std::thread([&] { loop.performAfterDelay(10ms, [&] { firedOn = std::this_thread::get_id(); }); }).join();
+    EXPECT_TRUE(waitFor([&] { return firedOn != std::thread::id(); }));
+    EXPECT_EQ(firedOn, std::this_thread::get_id());
+}
+
+// A timer that comes due inside a nested Qt loop waits until the task running that loop returns.
+TEST(QtRunLoopDriverTest, TimerDueInANestedQtLoopWaitsForTheTask) {
+    core::RunLoop loop;
+    QtRunLoopDriver driver(loop);
+    std::vector<std::string> order;
+    loop.post([&] {
+        order.push_back("modal begins");
+        loop.performAfterDelay(10ms, [&] { order.push_back("timer"); });
+        QEventLoop nested;
+        QTimer::singleShot(100ms, &nested, [&] { nested.quit(); });
+        nested.exec();
+        order.push_back("modal ends");
+    });
+    EXPECT_TRUE(waitFor([&] { return order.size() == 3; }));
+    EXPECT_EQ(order, (std::vector<std::string>{"modal begins", "modal ends", "timer"}));
+}
+
+// Tasks and timers added after the driver is gone reach nobody, and a new driver picks them up.
 TEST(QtRunLoopDriverTest, WorkPostedWithoutADriverWaitsForTheNextOne) {
     core::RunLoop loop;
     bool ran = false;
@@ -74,10 +115,13 @@
         QtRunLoopDriver driver(loop);
     }
     std::thread([&] { loop.post([&] { ran = true; }); }).join();
-    QTest::qWait(0);
+    bool timerFired = false;
+    loop.performAfterDelay(10ms, [&] { timerFired = true; });
+    QTest::qWait(30);
     EXPECT_FALSE(ran);
+    EXPECT_FALSE(timerFired);
     QtRunLoopDriver driver(loop);
-    EXPECT_TRUE(waitFor([&] { return ran; }));
+    EXPECT_TRUE(waitFor([&] { return ran && timerFired; }));
 }
 
 }  // namespace
